Two data tables in the invoicing window tests each spell out the windows that depend on the server's date: once for the case where no date comes, and once for the case where the answer is no date. A window added to one table can easily be forgotten in the other, and its test then silently misses it. State these windows in one place, and keep the same rows in both tests.

Two tests run over the same pair of windows, `frmInvoGen` and `frmCreaCred`. `openingWithoutServerDate_data` lists them with a single `window` column, and the later table lists them again with an extra `dates` column that names the date boxes to check. The row names "invoice generation" and "credit note" are repeated as well. Nothing ties the two lists together, although both answer the same question: which invoicing windows ask the server for its date when they open.

The cost shows when the set changes. If a third window starts asking for the date and its row goes into the first table alone, the run still passes, and the case of an unreadable date is simply not tested for that window. A missing data row gives no error in Qt Test, so the gap stays quiet. Keeping the windows in one list, `serverDateWindows()`, means that one new entry gives a row to both tests. The entry also has to state its date boxes, because the list holds them beside the window name.

The shortest alternative is to let one data function call the other. That would give `openingWithoutServerDate` a `dates` column, which its comment gives it no use for: there the window closes at once. A reader would then wonder why the column exists. I prefer a small struct, `ServerDateWindow`, with the row name, the window and its boxes, so that each data function takes just the fields its own columns need. This costs a few more lines than the repeated rows do today, but each table keeps exactly the columns it declares. I use a function and not a global constant, so that no `QString` objects are built before the application starts.

The rows must come out the same. For the first entry, the first table yields the row "invoice generation" with `frmInvoGen` today, and the loop yields that same row from `entry.row` and `entry.window`. For the second entry, the later table yields "credit note" with `frmCreaCred` and a list that holds only `tdbdCredDat`, and streaming `entry.window` and then `entry.dates` gives the same two values in the order of the columns. The list keeps invoice generation before the credit note, so the order of the rows holds too. Selecting a single row by its name on the command line therefore still works.

`QTest::newRow` takes a `const char *`, so the struct keeps the row name in that type and needs no conversion. The list is a temporary inside each range-based `for`, which keeps it alive for the whole loop, and the references to its entries stay valid. The test bodies need no change, since they fetch the same columns with the same types. No new test is needed either: the two existing tests already exercise the list, and what to confirm is that each still reports its two rows under the same names.

@@ -167,11 +167,27 @@
     QCOMPARE(m_fx->requests(), requests);
 }
 
+// A window that asks for the server's date as it opens: the name of its data row, the window and
+// the date boxes that start with that date.
+struct ServerDateWindow
+{
+    const char *row;
+    QString window;
+    QStringList dates;
+};
+
+// Every such window, for the tests of a date that does not come or cannot be read.
+static QList<ServerDateWindow> serverDateWindows()
+{
+    return {{"invoice generation", u"frmInvoGen"_s, QStringList{u"tdbdTo"_s, u"tdbdInvo"_s}},
+            {"credit note", u"frmCreaCred"_s, QStringList{u"tdbdCredDat"_s}}};
+}
+
 void tst_InvoicingWindows::openingWithoutServerDate_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("invoice generation") << u"frmInvoGen"_s;
-    QTest::newRow("credit note") << u"frmCreaCred"_s;
+    for (const ServerDateWindow &entry : serverDateWindows())
+        QTest::newRow(entry.row) << entry.window;
 }
 
 // Without the server's date nothing can be invoiced or credited: the window closes at once, the
@@ -201,9 +217,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("dates");
-    QTest::newRow("invoice generation")
-        << u"frmInvoGen"_s << QStringList{u"tdbdTo"_s, u"tdbdInvo"_s};
-    QTest::newRow("credit note") << u"frmCreaCred"_s << QStringList{u"tdbdCredDat"_s};
+    for (const ServerDateWindow &entry : serverDateWindows())
+        QTest::newRow(entry.row) << entry.window << entry.dates;
 }
 
 // A date answer that is no date is told to the user; the dates stay empty, to be typed.
